The reply draft tests do not show that two conversations keep separate drafts, because the test messages are all built for conversation "g1". Cover two drafts in one folder: each reads back as its own message, and removing one leaves the other, so a mix-up between chats gets caught.

The message helper takes a fingerprint and a sender id, and it always sets gId to "g1". ReplyDraft::write files a message under its own gId, so two messages straight from this helper belong to the same conversation. The check that ends the existing draft test removes "g1" and finds nothing under "g1" afterwards. That check would also pass if remove cleared every draft in the folder, or if all conversations shared a single file. Drafts are meant to be kept per conversation, so that separation deserves a test of its own.

I let the helper accept the conversation id as a third parameter that defaults to "g1". Calls with two arguments keep building the same message, which matters because "g1" is also the actor's group in the fixture. I could instead copy a message and overwrite its gId inside the new test, but then the one value that matters would sit apart from the rest of the message. A second helper would repeat the text and media setup for a single differing field.

For example, message("fp8", kOther) has gId "g1" today, so writing it after an "fp7" message from the same helper targets the same draft. With the new parameter, message("fp8", kOther, "g2") has gId "g2", while message("fp7", kOther) still has "g1". Once both are written, reading "g1" must give "fp7" and reading "g2" must give "fp8".

The test should read both drafts only after both writes, because reading "g1" before the second write would miss an overwrite. It should then remove "g1", check that this draft is gone, and read "g2" again to see that "fp8" is still there. Each returned pointer needs an ASSERT before its fp is used, so that a missing draft fails cleanly instead of crashing the test. A temporary folder keeps these files away from real documents. The comment about gId in the helper also has to change, since "g1" becomes a default there.

@@ -198,15 +198,15 @@
 
 // The second argument lands in fid, which the mute and remove tests expect back as bannedUserId
 // and membersBeDelete.
-ChatMessagePtr message(const QString& fp, const QString& fid) {
+ChatMessagePtr message(const QString& fp, const QString& fid, const QString& gId = QStringLiteral("g1")) {
     auto m = std::make_shared<ChatMessage>();
     m->fp = fp;
     m->fid = fid;
     m->txt = QStringLiteral("你好 [微笑]");
     m->media = QStringLiteral("http://127.0.0.1:9/p.png");
-    // Matches the actor's group in the fixture, and is the id under which the draft test reads its
-    // file back.
-    m->gId = QStringLiteral("g1");
+    // The default matches the actor's group in the fixture. A draft is read back under this id, so
+    // a test that needs a second conversation passes its own.
+    m->gId = gId;
     return m;
 }
 
@@ -335,6 +335,25 @@
     EXPECT_FALSE(ReplyDraft::read(QStringLiteral("g1"), dir.path()));
 }
 
+// Both drafts are written before either is read, so a second write that replaced the first would
+// show up. Removing one conversation's draft must leave the other's readable.
+TEST(ReplyDraftFile, EachConversationKeepsItsOwnDraft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(ReplyDraft::write(*message("fp7", kOther), dir.path()));
+    ASSERT_TRUE(ReplyDraft::write(*message("fp8", kOther, QStringLiteral("g2")), dir.path()));
+    const auto first = ReplyDraft::read(QStringLiteral("g1"), dir.path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fp, QStringLiteral("fp7"));
+    const auto second = ReplyDraft::read(QStringLiteral("g2"), dir.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fp, QStringLiteral("fp8"));
+    ReplyDraft::remove(QStringLiteral("g1"), dir.path());
+    EXPECT_FALSE(ReplyDraft::read(QStringLiteral("g1"), dir.path()));
+    const auto left = ReplyDraft::read(QStringLiteral("g2"), dir.path());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->fp, QStringLiteral("fp8"));
+}
+
 // The id would climb out of the folder if pasted into a path. write must report false, and neither
 // the stripped name nor the literal joined path may exist afterwards.
 TEST(ReplyDraftFile, AnUnsafeIdWritesNothingOutsideTheFolder) {
